The GUI tests for the points gain and the failed-save message spend most of their work running frames while a display times out. Make those two waits cheaper without weakening them, and have both tests also notice a display that vanishes too early.

Both tests wait with `world.StepSeconds` at its default step, `kStep`, which is a sixtieth of a second. Waiting 2.6 seconds for the points gain therefore runs 156 frames, and waiting 5.5 seconds for the save message runs 330. Each of those goes through the whole frame loop, although the tests look at nothing between the start and the end of the wait.

The waits are amounts of game time, so the frame count can drop without changing the moment being checked. `StepSeconds` already accepts a frame length, and I pass it twice `kStep`. The points test then runs 78 frames and the save test 165, still ending at 2.6 and 5.5 seconds. Shortening the waits themselves would save frames too, but it would eat into the margin after each display is due to go. A much longer frame would save more, but `RunFrame` clamps its `dt` to a maximum, and a clamped frame would advance less time than `StepSeconds` counts on. A thirtieth of a second is an ordinary frame length and should be well under that limit, though the limit's value still has to be checked. Physics runs on an accumulator, so its step count probably stays the same and the saving comes from the per-frame work.

The present checks have a gap that matters more with coarser frames: they look only right after the display appears and again after it should be gone. A gain that vanished after one second would pass. I split each wait so that the display is also checked partway. The gain must still read "+ 0" at 2.4 seconds, with the level's points label still off, and be gone at 2.6. The save message is meant to stay for a few seconds, so I check only that its panel is still up after one second, rather than pin an exact duration.

The split keeps the totals whole: 72 and 6 frames for the gain, 30 and 135 for the message. The existing checks after each wait stay as they are.

@@ -8,6 +8,10 @@
 #include "game/core/game.h"
 #include "game/core/integer.h"
 #include "gui_fixture.h"
+
+// The frame length for long waits in which no single frame matters: half the frames reach the
+// same moment of game time. It stays an ordinary frame length, as the engine clamps long ones.
+static constexpr float kWaitStep = 2 * glow::test::TestWorld::kStep;
 
 // Neither start fade is chosen, so the scene stays black and no fade is running when the callbacks
 // below arrive.
@@ -97,7 +101,12 @@
   EXPECT_EQ(gui->guiLevelAddPointsText->text, "+ 0");
   EXPECT_TRUE(gui->guiLevelAddPointsText->enabled());
   EXPECT_FALSE(gui->guiLevelPointsText->enabled());
-  world.StepSeconds(2.6f);
+  // Shortly before its time is up the gain still stands, so one that ends early is noticed too.
+  world.StepSeconds(2.4f, kWaitStep);
+  EXPECT_EQ(gui->guiLevelAddPointsText->text, "+ 0");
+  EXPECT_TRUE(gui->guiLevelAddPointsText->enabled());
+  EXPECT_FALSE(gui->guiLevelPointsText->enabled());
+  world.StepSeconds(0.2f, kWaitStep);
   EXPECT_EQ(gui->guiLevelAddPointsText->text, "");
   EXPECT_FALSE(gui->guiLevelAddPointsText->enabled());
   EXPECT_TRUE(gui->guiLevelPointsText->enabled());
@@ -214,7 +223,10 @@
   });
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_NE(gui->guiNotSavedText->text.find("not saved"), std::string::npos) << gui->guiNotSavedText->text;
-  world.StepSeconds(5.5f);
+  // Long enough to be read: a second later the message is still up.
+  world.StepSeconds(1.0f, kWaitStep);
+  EXPECT_TRUE(panel->activeSelf());
+  world.StepSeconds(4.5f, kWaitStep);
   EXPECT_FALSE(panel->activeSelf());
 
   // Emptied so that the last text check reads a new message and not the one from the start of the
